The scalar substring kernels do redundant work in both directions. At each position where the first unit of the needle matches, that same pair of units is compared a second time, and the needle's first unit is loaded again for each candidate. Each unit pair at a candidate should be compared at most once, and the first needle unit should be loaded once per search. Returned indexes must stay the same, including -1 for an empty or overlong needle.

Both `findForward` and `findBackward` test `loadUnit(pSrc + i) == loadUnit(pNeedle + 0)` before they call `occursAt`. The loop in `occursAt` then starts at `k = 0`, so its first step repeats the comparison that has just succeeded. The two pieces disagree about who owns unit 0: the search loops treat it as their filter, while the helper behaves as if nothing has been checked yet. The filter also loads `pNeedle + 0` inside the loop, although that value does not change during a search. The results are right, but the work is wasted exactly where the first unit is common in the text.

Take the text "aab" and the needle "ab", searched forwards. Today candidate 0 costs three comparisons: the filter, the same pair again at `k = 0`, and the mismatch at `k = 1`. Candidate 1 also costs three, so the search returns 1 after six comparisons. With unit 0 left to the filter, each candidate costs two, and the same 1 comes back after four. For the one-unit needle "a" in "xa", the present lines make three comparisons and the new ones make two, and both return 1.

One way out is to drop the filter and let `occursAt` do everything, since it already stops at the first difference. I prefer to keep the filter in the loops, because it rejects most candidates without entering the helper, and it lets me hold the needle's first unit in a local. The helper then starts at `k = 1`. Its contract changes with that, so I rename it to `restOccursAt` and state in its comment that the caller has already matched unit 0. It lives in the unnamed namespace, so the new name does not reach other files. A skip table or a smarter shift would save more on repetitive text, but these kernels serve as the reference, and the plain candidate loop is what makes them easy to trust.

The load of the first needle unit has to come after the guard. An empty needle has no unit 0 to read, and `needleLen == 0` returns -1 before the load. The comment in `findForward` explains the guard by what the loop would read, so it must now refer to the load instead. With `needleLen` 1 the helper has nothing left to compare and returns true, which is correct only because the filter has matched. The candidate range and the direction of each loop stay as they are, so the lowest and the highest start are still the ones returned.

The tests already compare these kernels with other searches in both directions and both unit widths, and that should continue to hold. The cases worth pinning down are a one-unit needle that is present and one that is absent, a needle that differs only in unit 1, a needle as long as the text, and an empty needle.

@@ -7,35 +7,42 @@
 
 namespace {
 
-// Stops at the first differing unit. The caller must ensure that needleLen units are readable at
-// pText; a needleLen of 0 would count as a match.
+// Compares units 1 to needleLen - 1 and stops at the first differing one. The caller has already
+// matched unit 0 and must ensure that needleLen units are readable at pText; with a needleLen of 1
+// nothing is left to compare and the answer is true.
 template <typename Unit>
-bool occursAt(const Unit* pText, const Unit* pNeedle, int32_t needleLen) {
-    for (int32_t k = 0; k < needleLen; ++k)
+bool restOccursAt(const Unit* pText, const Unit* pNeedle, int32_t needleLen) {
+    for (int32_t k = 1; k < needleLen; ++k)
         if (loadUnit(pText + k) != loadUnit(pNeedle + k)) return false;
     return true;
 }
 
 template <typename Unit>
 int32_t findForward(const Unit* pSrc, int32_t len, const Unit* pNeedle, int32_t needleLen) {
-    // An empty needle is reported as not found, not as a match at 0; without this test the loop
-    // would read the first unit of a needle that has none.
+    // An empty needle is reported as not found, not as a match at 0; without this test the load of
+    // `first` would read the first unit of a needle that has none.
     if (needleLen == 0 || needleLen > len) return -1;
+    const Unit first = loadUnit(pNeedle);
     // With len 10 and needleLen 3 there are 8 candidates, 0 to 7; the last covers units 7 to 9, so
     // no compare reads past the text.
     const int32_t candidates = len - needleLen + 1;
-    for (int32_t i = 0; i < candidates; ++i)
-        if (loadUnit(pSrc + i) == loadUnit(pNeedle + 0) && occursAt(pSrc + i, pNeedle, needleLen)) return i;
+    for (int32_t i = 0; i < candidates; ++i) {
+        if (loadUnit(pSrc + i) != first) continue;
+        if (restOccursAt(pSrc + i, pNeedle, needleLen)) return i;
+    }
     return -1;
 }
 
 template <typename Unit>
 int32_t findBackward(const Unit* pSrc, int32_t len, const Unit* pNeedle, int32_t needleLen) {
     if (needleLen == 0 || needleLen > len) return -1;
+    const Unit first = loadUnit(pNeedle);
     // Starts at the last place the needle fits (10 - 3 = 7), so the first hit is the highest
     // index; i must be signed for the loop to end below 0.
-    for (int32_t i = len - needleLen; i >= 0; --i)
-        if (loadUnit(pSrc + i) == loadUnit(pNeedle + 0) && occursAt(pSrc + i, pNeedle, needleLen)) return i;
+    for (int32_t i = len - needleLen; i >= 0; --i) {
+        if (loadUnit(pSrc + i) != first) continue;
+        if (restOccursAt(pSrc + i, pNeedle, needleLen)) return i;
+    }
     return -1;
 }
 
